Setup.ini messages point at a line of the file, and every lookup goes through `LineReader`, yet the tests exercise that reader only through whole lookups. Cover it directly: how it cuts long lines, what it does with CR LF in both modes, and which line each piece belongs to. Also check the file line reported for each list entry, including a list stopped at its 128th entry.

`LineReader` is the byte reader behind every lookup, and the setup header exposes it together with `FindIniList`, which can also report the file's line of each entry. `ListsEndAtAnEmptyLineOrThe128thEntry` calls `ReadIniList`, which returns the names and sets `found` but gives no line numbers. If the reader counted a long line as two lines, a message would send someone to the wrong place in Setup.ini, and the checks on names in this test would still pass.

I want a test of the reader that needs no disc folder, so it is a plain `TEST(SetupIni, ...)` placed before the `SetupIniFile` alias. Going through `ReadIniString` would be possible, but its value is already trimmed, so it hides whether a CR was kept and where a piece ended. The new test reads each input with a buffer of 5 bytes, which means pieces of at most 4 characters, and collects the pieces and their lines in two vectors. A small buffer keeps the inputs short enough to check by eye.

The cases sit on the boundaries. For `"abcd\r\nefghij\n"` read untranslated, the first piece fills the buffer just before the line end, so the pieces are `"abcd"`, `"\r\n"`, `"efgh"` and `"ij\n"`, on lines 1, 1, 2 and 2. In text mode the second piece becomes `"\n"`, and the line numbers are the same. An empty line is a piece of its own with its own number, a last line without a line end is still returned, and an empty input gives no piece. The input `"a\rb\r\n"` shows that text mode drops only the CR before the LF: the CR between the letters stays. I do not check `line()` after `gets` returns false, because the header defines it only for the last piece.

For the lists, the text the existing test builds is already suitable. The MINI header is line 1, so `Aide` and `saves` are lines 2 and 3, and the empty line 4 ends the list without being an entry. The MAXI header is line 6, so `F0` is line 7 and the 128th entry, `F127`, is line 134, although the file goes on to `F129`. Under the present checks this input pins the names and the count of 128. With the new ones it also pins that `lines` has one number per entry and stops at the same limit.

The calls to `FindIniList` use a fresh reader for each header, because each lookup scans from the top, and `lines` is cleared between them. They also take their own flag, `listed`, instead of the test's `found`. Otherwise `found` would already be true before `ReadIniList` runs, and the existing `EXPECT_TRUE(found)` would prove less. The present checks therefore keep their full strength, and the program itself needs no change.

@@ -28,6 +28,37 @@
     std::snprintf(line, sizeof line, "%s", c.in);
     setup::TrimIniLine(line);
     EXPECT_STREQ(line, c.out) << c.in;
+  }
+}
+
+// The reader behind every lookup, here with a buffer of 5 bytes: a piece
+// holds at most 4, ends with its line end, and knows the line it came from.
+// Only text mode drops a CR, and only before LF.
+TEST(SetupIni, LineReaderPiecesLineEndsAndLines) {
+  struct Case {
+    const char* bytes;
+    bool text_mode;
+    std::vector<std::string> pieces;
+    std::vector<int> lines;
+  } cases[] = {
+      {"", false, {}, {}},
+      {"ab\r\n\r\nc", false, {"ab\r\n", "\r\n", "c"}, {1, 2, 3}},
+      {"ab\r\n\r\nc", true, {"ab\n", "\n", "c"}, {1, 2, 3}},
+      {"abcd\r\nefghij\n", false, {"abcd", "\r\n", "efgh", "ij\n"}, {1, 1, 2, 2}},
+      {"abcd\r\nefghij\n", true, {"abcd", "\n", "efgh", "ij\n"}, {1, 1, 2, 2}},
+      {"a\rb\r\n", true, {"a\rb\n"}, {1}},
+  };
+  for (const Case& c : cases) {
+    setup::LineReader in(c.bytes, c.text_mode);
+    std::vector<std::string> pieces;
+    std::vector<int> lines;
+    char piece[5];
+    while (in.gets(piece, sizeof piece)) {
+      pieces.emplace_back(piece);
+      lines.push_back(in.line());
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.bytes << (c.text_mode ? " (text mode)" : "");
+    EXPECT_EQ(lines, c.lines) << c.bytes << (c.text_mode ? " (text mode)" : "");
   }
 }
 
@@ -92,6 +123,17 @@
   std::string ini = "[DIRECTORY MINI]\r\nAide\r\nsaves\r\n\r\nnot-this\r\n[FILES TO COPY INSTALL MAXI]\r\n";
   for (int i = 0; i < 130; ++i) ini += "F" + std::to_string(i) + "\r\n";
   write("Setup.ini", ini);
+  // Each entry comes with its line; the second header is line 6.
+  setup::LineReader mini(ini, false), maxi(ini, false);
+  std::vector<int> lines;
+  bool listed = false;
+  EXPECT_EQ(setup::FindIniList(mini, "[DIRECTORY MINI]", &listed, &lines).size(), 2u);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+  lines.clear();
+  EXPECT_EQ(setup::FindIniList(maxi, "[FILES TO COPY INSTALL MAXI]", &listed, &lines).size(), 128u);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines.front(), 7);
+  EXPECT_EQ(lines.back(), 134);
   bool found = false;
   EXPECT_EQ(setup::ReadIniList("[DIRECTORY MINI]", &found), (std::vector<std::string>{"Aide", "saves"}));
   EXPECT_TRUE(found);
